The signature verifier tests never verify a pack against a keyring that holds keys under two different ids. That is the normal state after a signing key is replaced: packs signed with the earlier key are still around while new packs name the current one. Please cover that situation. A pack should verify with the key it names, a trusted key should not vouch for a pack that names another id, and revoking one key should leave packs of the other valid. The same should be shown for keys read from configuration, so that mistakes in key selection show up.

The tests work with one key id, `keyId`, which is "release-2026". Its comment explains that it must equal the id inside `pack::manifest()`, because `SignedPack` leaves that member alone and the verifier looks its key up by it. This is convenient while a keyring holds one key. It also means that a pack naming another id needs its manifest changed first, and that a keyring with one id cannot show whether the verifier picks the right entry.

The gap is easiest to see from what a wrong implementation could get away with. Suppose the lookup returned the first key in the ring whenever the id occurs anywhere in it. With only "release-2026" configured, the first key is also the right one, so a correctly signed pack passes. Suppose instead that the verifier tried each trusted key until one fitted. With a single entry, and a pack that names it, that behaves the same as checking the named key alone. Two entries with different ids and different key bytes separate these behaviours from the correct one.

I start with a second id, `earlierKeyId`, set to "release-2025". It must differ from `keyId`, because `DirectorPackTrustedKeyring::key` returns the first key with exactly the requested id, and a later entry with the same id would be hidden. A named constant also keeps the keyring entry, the manifest and the expected details in agreement.

Next I need a pack that names this id. `SignedPack` already accepts a manifest document as its second argument, so a small helper, `manifestNaming`, is enough: it takes the fixture manifest, sets `keyId` in its `signature` member and returns the document. I considered a further constructor parameter for the id, but it would compete with the id already present in a document the caller passes. Changing the document after construction and signing again also works, yet it signs everything twice and hides the setup among the assertions.

The first test describes a keyring after a key change. `otherKey` is retired under "release-2025" and comes first, and `key` is active under "release-2026". Both packs must verify. The order is deliberate: a lookup that always took the first entry would check the current pack against `otherKey` and fail, while one that always took the last would fail the earlier pack. I also compare the two payloads, since the key id lives in the `signature` member, which the canonical payload leaves out.

The same test then covers mismatches between two trusted keys. A pack signed by `otherKey` with the unchanged fixture manifest names "release-2026". The verifier finds that entry, and the digest is right, so the result must be "Director pack manifest signature is invalid" with "release-2026" in the details. A verifier that tried every key would accept this pack, because `otherKey` is in the ring. For the opposite direction I rename the id in the correctly signed pack to "release-2025" and only rewrite the manifest. The digest stays valid because the payload has not changed, so again the signature check has to report the failure, this time with "release-2025".

Revocation deserves its own test. The header says that a revoked key fails every manifest that names it, which implies that manifests naming another key are unaffected. I put the revoked "release-2025" entry ahead of the active "release-2026" one. The pack naming "release-2026" must verify, and the correctly signed pack naming "release-2025" must fail with "Director pack signing key has been revoked by this client". Since that second pack is sound in every other respect, the revocation is the only reason for refusing it.

The last test goes through configuration, because a keyring built by hand says nothing about whether ids and key bytes stay paired when they are read. The earlier key comes from the Info.plist setting with status "retired", and the current one comes from the environment variable in the development scope. Each pack has to verify with the resulting keyring. I call `fromConfiguration` directly, since the scope is then an explicit argument and no bundle has to be written to disk.

I finish that test with the same Info.plist value and an empty environment. The earlier pack must still verify, while the current one must fail with "Director pack signing key is not trusted by this client" and "release-2026" in the details. This contrast confirms that the second key really came from the environment. It also shows that a keyring which is not empty refuses an id it lacks.

Nothing in the verifier has to change for this. The expectations follow from the header's description of lookup, status and payload, and the failures go through `expectSignatureFailure`, so the details are compared as well. The default manifest keeps naming "release-2026", so the comment on `keyId` remains true, and tests that build `SignedPack pack(key)` get the same pack as before.

@@ -61,6 +61,9 @@
 // Must equal the key id inside pack::manifest(), because SignedPack leaves that member alone and
 // the verifier looks its key up by it.
 constexpr const char* keyId = "release-2026";
+// A second id for keyrings with more than one key. It must differ from keyId, because the first
+// entry with an id hides any later one.
+constexpr const char* earlierKeyId = "release-2025";
 // Relative to the extracted pack. It has to match the path named in the fixture manifest, since
 // the signature file is written here but found through the manifest.
 constexpr const char* signaturePath = "signatures/director-pack.sig";
@@ -149,6 +152,13 @@
 
 JSONValue detail(const char* name, const std::string& value) { return JSONValue(JSONValue::Object{{name, value}}); }
 
+// The fixture manifest naming another signing key, to be handed to SignedPack with that key.
+pack::json manifestNaming(const std::string& signingKeyId) {
+    pack::json document = pack::manifest();
+    document["signature"]["keyId"] = signingKeyId;
+    return document;
+}
+
 class DirectorPackSignatureVerifierTest : public ::testing::Test {
 protected:
     // Declared before verifier because members are initialised in declaration order and the
@@ -176,6 +186,29 @@
     // verifying packs, unlike revoked ones.
     const DirectorPackSignatureVerifier retired(DirectorPackTrustedKeyring{{trusted(keyId, key, Status::retired)}});
     EXPECT_NO_THROW(pack.verify(retired));
+}
+
+TEST_F(DirectorPackSignatureVerifierTest, PackIsCheckedWithTheKeyItNames) {
+    // The keyring after a change of keys. The earlier key comes first, so always taking the first
+    // entry would fail the current pack.
+    const DirectorPackSignatureVerifier rotated(
+        DirectorPackTrustedKeyring{{trusted(earlierKeyId, otherKey, Status::retired), trusted(keyId, key)}});
+    SignedPack current(key);
+    SignedPack earlier(otherKey, manifestNaming(earlierKeyId));
+    EXPECT_NO_THROW(current.verify(rotated));
+    EXPECT_NO_THROW(earlier.verify(rotated));
+    // The key id is part of the signature member, so it does not reach the payload.
+    EXPECT_EQ(earlier.payload(), current.payload());
+
+    // Both keys are trusted, but the one that signed is not the one the manifest names.
+    SignedPack misnamed(otherKey);
+    expectSignatureFailure([&] { misnamed.verify(rotated); }, "Director pack manifest signature is invalid",
+                           detail("keyId", keyId));
+    // Renamed after signing: the digest still matches, so the signature check has to notice.
+    current.document()["signature"]["keyId"] = earlierKeyId;
+    current.writeManifest();
+    expectSignatureFailure([&] { current.verify(rotated); }, "Director pack manifest signature is invalid",
+                           detail("keyId", earlierKeyId));
 }
 
 TEST_F(DirectorPackSignatureVerifierTest, InlineSignatureServesWhenNoFileIsThere) {
@@ -309,6 +342,17 @@
                            detail("keyId", keyId));
 }
 
+TEST_F(DirectorPackSignatureVerifierTest, RevokingOneKeyLeavesTheOtherTrusted) {
+    const DirectorPackSignatureVerifier partlyRevoked(
+        DirectorPackTrustedKeyring{{trusted(earlierKeyId, otherKey, Status::revoked), trusted(keyId, key)}});
+    SignedPack current(key);
+    EXPECT_NO_THROW(current.verify(partlyRevoked));
+    // Correctly signed, so the revocation is the only reason to refuse it.
+    SignedPack earlier(otherKey, manifestNaming(earlierKeyId));
+    expectSignatureFailure([&] { earlier.verify(partlyRevoked); },
+                           "Director pack signing key has been revoked by this client", detail("keyId", earlierKeyId));
+}
+
 TEST_F(DirectorPackSignatureVerifierTest, EmptyKeyringTrustsNothing) {
     SignedPack pack(key);
     // An empty keyring is a valid configuration that refuses every key id, with the same message
@@ -790,6 +834,28 @@
         "Director pack signing key has been revoked by this client", detail("keyId", keyId));
 }
 
+TEST(DirectorPackTrustedKeyringTest, ConfiguredKeysVerifyThePacksThatNameThem) {
+    const SigningKey earlierSigner, signer;
+    SignedPack earlier(earlierSigner, manifestNaming(earlierKeyId));
+    SignedPack current(signer);
+    json earlierEntry = entry(earlierKeyId, earlierSigner.publicKeyBase64());
+    earlierEntry["status"] = "retired";
+    const JSONValue info = pack::value(json{{"YarrinDirectorTrustedSigningKeys", json::array({earlierEntry})}});
+    const Environment environment(
+        {{"YARRIN_DIRECTOR_TRUSTED_SIGNING_KEYS", std::string(keyId) + ":" + signer.publicKeyBase64()}});
+    const DirectorPackSignatureVerifier both(
+        DirectorPackTrustedKeyring::fromConfiguration(info, environment, DesktopPersistenceScope::development));
+    EXPECT_NO_THROW(earlier.verify(both));
+    EXPECT_NO_THROW(current.verify(both));
+
+    // Without the variable only the Info.plist's key is left, and it does not stand in for the other.
+    const DirectorPackSignatureVerifier plistOnly(
+        DirectorPackTrustedKeyring::fromConfiguration(info, Environment(), DesktopPersistenceScope::development));
+    EXPECT_NO_THROW(earlier.verify(plistOnly));
+    expectSignatureFailure([&] { current.verify(plistOnly); },
+                           "Director pack signing key is not trusted by this client", detail("keyId", keyId));
+}
+
 TEST(DirectorPackTrustedKeyringTest, StatusRawValues) {
     for (const Status status : {Status::active, Status::retired, Status::revoked}) {
         EXPECT_EQ(signingKeyStatusFromString(toString(status)), status);
